A dimension on a sheet assumes there is plenty of room between its two points. When the distance is short, the two arrowheads run into each other and the dimension line disappears under them. When the text lies between the dimension line and the measured points and is wider than the distance, the extension lines cut through its figures. Small features such as a wall thickness or a groove should stay readable: the arrows should then point inwards from outside, and a text that would be cut should stand beside the dimension. Dimensions with enough room must look as they do now.

Dimension has a single layout today. It draws two extension lines, one dimension line from one end to the other, an arrow or tick at each end, and the text over the middle. None of these steps looks at how long the measured distance is, so a distance of a few tile pixels is drawn in the same way as one of a hundred.

The arrows fail first. In end, the arrowhead is 4.2 tile pixels long and its base lies at tip + direction * px(length). Dimension passes along for the first end and -along for the second, so both bodies lie between the extension lines. Below 8.4 tile pixels the two bodies overlap, and slightly above that length there is hardly any line left between them.

The text fails in a narrower case. Each extension line starts near its point and runs to 1.5 tile pixels past the dimension line, on the side that outward names. The text always stands above the line as it is read. If that side faces away from the points, the extension lines stop at about the height where the text begins. If it faces the points, they run through the height of the text, and a text wider than the distance is cut by both of them.

The remedy is the usual drafting convention. Arrows without room stand outside the extension lines and point at each other, each with a short piece of line behind it. A text without room stands beside the dimension, over a prolonged line. The alternative of shrinking the arrowheads or the text would contradict the sheet's promise that they keep their size in tile pixels, and the header says that text lower than textHeight is not read on a tile.

A new argument for dimension would let the caller choose the layout, but the caller would then have to convert units to tile pixels and know the width of the lettering. The sheet already has m_tilePixel and can ask letteringWidth, so it can decide by itself. The signature stays as it is, and every call compiles unchanged.

I put the decision into a small function, layOutDimension, which works purely in tile pixels and returns where the arrows and the text go and how far the line runs on at either end. This keeps the rules apart from the vector arithmetic in dimension. The arrow's measures have to become shared constants, because the rule for the room and the drawing in end must agree on the same 4.2.

The limit for the arrows is 2 * arrowLength + arrowSeparation, which is 10.4 tile pixels, so at least 2 tile pixels of line stay visible between arrows that remain inside. The comparison is a strict less-than, so a distance of exactly the limit keeps its arrows inside. Ticks stand on the extension lines and take no room between them, so the rule for arrows leaves them out. The rule for the text applies to both kinds of ends.

The text moves only if the extension lines pass its height and the distance is less than its width plus a margin of 1 tile pixel on each side. I deliberately leave a wide text in the middle when it lies on the far side of the line, because there it overhangs without being cut. Moving it would alter drawings that are readable today. Beside the dimension the margin is 3 instead of 1, because a tick leans 1.9 tile pixels past the extension line, just where the text would begin.

The direction needs care, since points may be given from right to left. The text is turned by 180 degrees when the line's angle lies between 90.5 and 270, so that it is never upside down. The same condition now decides which end comes last in reading, and the moved text goes past that one. The condition therefore has to be known before the dimension line is drawn, and the angle is worked out earlier, with the same bounds as before. It also tells whether the text faces the points: with an unturned text this is so for a negative offset, and with a turned one for a positive offset.

Take a sheet where one tile pixel is 0.5 units, and a dimension from (0, 0) to (3, 0) with offset -10 and a text that is two capital heights wide. The distance is 6 tile pixels and the text takes 11. At present the arrow tips are at x = 0 and x = 3 and their bases at 2.1 and 0.9, so the heads overlap. The text reaches from x = -1.25 to 4.25, and the extension lines at 0 and 3 run through it.

With the new layout, 6 is below 10.4, so the arrows go outside with bases at x = -2.1 and 5.1. The text needs 13 tile pixels with its margins, so it moves past the right end and covers x = 4.5 to 10. The line runs on by 7.2 tile pixels on the left and by the larger of 7.2 and 14 on the right, from x = -3.6 to 10, and so ends where the text ends. Given from (3, 0) to (0, 0) with offset 10, the same dimension gives the same layout.

If the second point is at (20, 0) instead, the distance is 40 tile pixels and neither rule applies. Both overruns are zero, the arrows get along and -along as before, and the text stands over the middle at the same height. The long dimensions that the samples draw, such as one across the whole top of a house with ticks, should therefore keep their look. Coincident points still divide by a length of zero when along is computed, and I leave that alone because it is a different question.

A moved text and the line below it take more room to one side than before. On a crowded sheet they could reach a neighbouring part or the margin, so the sample drawings with short dimensions still have to be looked at once. I accept this because the moved text goes to one predictable place, past the end where reading stops, and a caller can allow for it.

A test should paint onto an image and check pixels rather than internals. It should cover a short dimension with arrows, where there is ink outside both extension lines at the height of the dimension line, and a long one, where there is none. It should also check a wide text on the side of the points with arrows and with ticks, the same dimension with its points exchanged, and a wide text on the far side that stays over the middle. A vertical dimension drawn upwards is worth a case too, because its text has to move past the upper end.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double tileWidth = 139; // pixels: what a tile of the browser gives to the picture
+
+// The parts of a dimension, all in tile pixels.
+constexpr double arrowLength = 4.2;
+constexpr double arrowHalfWidth = 1.15;
+// The line behind an arrow that stands outside and points inwards.
+constexpr double arrowTail = 3;
+// The least line that must be seen between two arrows that stand inside.
+constexpr double arrowSeparation = 2;
+// How far a tick goes from its middle, along the dimension line and across it.
+constexpr double tickReach = 1.9;
+// Between a text and the extension lines on both sides of it. Half a stroke of the lettering and
+// half a thin line already take about 0.76 of it.
+constexpr double textMargin = 1;
+// Between the last extension line and a text beside the dimension: more, as a tick leans over there.
+constexpr double besideMargin = 3;
 
 // Weight and dash pattern stay in tile pixels here; use() turns them into units, so a line type
 // looks alike on every sheet.
@@ -42,6 +57,39 @@
         return {1.1, {8, 1.8, 1.4, 1.8, 1.4, 1.8}};
     }
     Q_UNREACHABLE();
+}
+
+// Where the parts of a dimension go along its line. Before and after are meant as the text is
+// read: on a horizontal line, before is on the left and after on the right.
+struct DimensionLayout
+{
+    bool arrowsOutside; // the arrows stand outside the extension lines and point at each other
+    bool textBeside;    // the text stands after the dimension instead of over its middle
+    double before;      // tile pixels that the line runs on before the first extension line
+    double after;       // tile pixels that the line runs on after the last extension line
+};
+
+// Arrows and text stay between the extension lines as long as there is room for them.
+// length and textWidth are in tile pixels. textCrossed tells that the text lies on the side of the
+// points measured, where the extension lines pass it.
+DimensionLayout layOutDimension(double length, double textWidth, bool textCrossed, Ends ends)
+{
+    DimensionLayout layout{false, false, 0, 0};
+
+    // Ticks stand on the extension lines and need no room between them.
+    if (ends == Ends::Arrows && length < 2 * arrowLength + arrowSeparation) {
+        layout.arrowsOutside = true;
+        layout.before = arrowLength + arrowTail;
+        layout.after = arrowLength + arrowTail;
+    }
+
+    // A wide text on the other side may overhang: the extension lines end about where it begins.
+    if (textCrossed && length < textWidth + 2 * textMargin) {
+        layout.textBeside = true;
+        // The line runs on below the whole text, so that both are seen to belong together.
+        layout.after = std::max(layout.after, besideMargin + textWidth);
+    }
+    return layout;
 }
 
 } // namespace
@@ -133,17 +181,15 @@
     if (ends == Ends::Ticks) {
         // Across plus direction stands at 45°; for a unit direction each half of the tick is 1.9 ×
         // √2 ≈ 2.7 tile pixels.
-        const QPointF slant = (direction + across) * px(1.9);
+        const QPointF slant = (direction + across) * px(tickReach);
         use(Line::Outline, m_notes.rgb());
         line(tip - slant, tip + slant);
         return;
     }
-    constexpr double length = 4.2; // tile pixels
-    constexpr double halfWidth = 1.15;
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(m_notes);
-    const QPointF base = tip + direction * px(length);
-    polygon(Points({tip, base + across * px(halfWidth), base - across * px(halfWidth)}));
+    const QPointF base = tip + direction * px(arrowLength);
+    polygon(Points({tip, base + across * px(arrowHalfWidth), base - across * px(arrowHalfWidth)}));
 }
 
 void Sheet::dimension(const QPointF &from, const QPointF &to, double offset, const QString &text, Ends ends)
@@ -156,23 +202,43 @@
     // start 1.2 tile pixels off the points and end 1.5 past the line.
     const QPointF outward = offset < 0 ? -left : left;
 
+    // QLineF angles run anticlockwise from 0 to 360; those between 90.5 and 270 turn by 180, so a
+    // line drawn from right to left (180) gets its text at 0.
+    const double drawnAngle = measured.angle();
+    const bool turned = drawnAngle > 90.5 && drawnAngle < 270;
+    const double angle = turned ? drawnAngle - 180 : drawnAngle;
+
+    // The text stands to the left of the line, or to the right if it is turned. The extension lines
+    // pass it when the points lie on that same side, that is, when offset goes to the other one.
+    const bool textCrossed = turned ? offset > 0 : offset < 0;
+    const double textWidth = letteringWidth(text) * textHeight; // tile pixels
+    const DimensionLayout layout =
+        layOutDimension(measured.length() / m_tilePixel, textWidth, textCrossed, ends);
+
     use(Line::Thin, m_notes.rgb());
     line(from + outward * px(1.2), from + aside + outward * px(1.5));
     line(to + outward * px(1.2), to + aside + outward * px(1.5));
-    line(from + aside, to + aside);
-    end(from + aside, along, ends);
-    end(to + aside, -along, ends);
+    // The layout counts in the direction of reading, which is against along when the text is turned.
+    const double beyondFrom = turned ? layout.after : layout.before;
+    const double beyondTo = turned ? layout.before : layout.after;
+    line(from + aside - along * px(beyondFrom), to + aside + along * px(beyondTo));
+    // From its tip, the body of an arrow lies towards the other end, or away from it when outside.
+    const QPointF body = layout.arrowsOutside ? -along : along;
+    end(from + aside, body, ends);
+    end(to + aside, -body, ends);
 
     // Read from below or from the right, never upside down, and always above its line.
-    double angle = measured.angle();
-    // QLineF angles run anticlockwise from 0 to 360; those between 90.5 and 270 turn by 180, so a
-    // line drawn from right to left (180) gets its text at 0.
-    if (angle > 90.5 && angle < 270)
-        angle -= 180;
     const double radians = angle * M_PI / 180;
     // Unit vector towards the top of the text: (0, −1) at 0°, (−1, 0) at 90°.
     const QPointF above(-std::sin(radians), -std::cos(radians));
-    this->text((from + to) / 2 + aside + above * px(textHeight / 2 + 1.6), text, textHeight, angle);
+    // The point of the dimension line that the middle of the text stands over.
+    QPointF foot = (from + to) / 2 + aside;
+    if (layout.textBeside) {
+        // Past the end that comes last in reading: to the right, or upwards on a vertical line.
+        const QPointF reading = turned ? -along : along;
+        foot = (turned ? from : to) + aside + reading * px(besideMargin + textWidth / 2);
+    }
+    this->text(foot + above * px(textHeight / 2 + 1.6), text, textHeight, angle);
 }
 
 void Sheet::level(const QPointF &tip, const QString &text)
